When a component cannot be written, the error message says what is wrong but not where. "Cannot write the component: a property without a name" gives no clue which of a form's many objects holds that property, and finding it means searching the record tree by hand. The EWriteError message should also give the place of the failure: the names from the root object down to the object or property concerned, with the class name standing in for an unnamed object. The existing wording should stay in front, and the bytes of a successful write must not change.

Every refusal goes through fail(), which puts "Cannot write the component: " in front of the text it receives and throws an EWriteError. It is a static function, so it knows nothing about the tree being written. The recursion in object() and properties() does know which object and property it is working on, but that knowledge is lost by the time the message is built. The program's default handler shows such a message in a box, so the message is probably all that anyone has to go on.

Take a root named Form1 with a child named Shape7 whose property list contains a Property with an empty name. Today the message is "Cannot write the component: a property without a name", and it would be identical for any other child. I want it to read "Cannot write the component: a property without a name (at Form1.Shape7)". If value() refuses the value of a property Style on the same child, the place becomes Form1.Shape7.Style, because the property name is then the innermost entry.

I could pass a path argument through object(), properties(), value() and the helpers, but that would touch almost every signature for something that matters only on failure. Catching and rethrowing at each level, with a name prepended each time, would rebuild the message once per level and spread the error handling over the recursion. A member that records the current path is smaller: object() and properties() maintain it, and fail() reads it. For that, fail() and checkDepth() have to stop being static, and both can be const.

The path holds pointers to the names in the record rather than copies. The record is borrowed by const reference for the whole write, so the pointers stay valid, and a successful write pays only for a push and a pop per object and per property. The text is assembled in fail() alone. I join the names with a dot, since property names are already dotted paths such as Font.Style, and the result reads as one continuous path.

I push the entry before the first check in object(), so that a refusal about the object itself also names that object. An unnamed object is entered under its class name, so an unnamed TQVShape under Form1 shows as Form1.TQVShape. If the class name is empty as well, the entry is empty and gets skipped when the text is built. A root with neither name therefore leaves the place empty, and the message stays exactly as it is now instead of ending in empty parentheses. The same skipping makes the nameless property in the first example report its owner.

A name may be the very thing that is refused for its length. shortString() is probably where a property name over 255 bytes fails, and by then that name is on the path. I cut each name to 255 bytes in the message, so a legal name appears whole and an oversized one cannot flood the box. The depth check deserves a thought too: with kMaxStreamNesting at 64, a chain of objects fails at the 65th, and the message then lists 65 names. That is long, but it shows the chain that went too deep, so I leave it alone.

The pops sit on the normal path only. When fail() throws, the entries stay behind, which is harmless as long as a Writer is not used again after a failure; AppendComponentStream probably creates one for each call, and I will check that. No guard object is needed. Names are converted as Latin-1, so the Japanese bytes that a CP932 name may hold will not display as typed, but ASCII names come out correctly.

Tests should pin the full message for the nameless property under Form1.Shape7, the class name standing in for an unnamed child, and the unchanged message for a root without any name. Another case should put a valid sibling, with properties of its own, before the failing child and check that the sibling does not appear in the place, because that would expose a missing pop. The output bytes are not affected, since the path never reaches out_, so the existing round-trip expectations should hold as they are.

@@ -19,6 +19,9 @@
     // byte. That last zero closes the children.
     void object(const ObjectRecord &record, int depth)
     {
+        // Entered before the first check, so that a refusal of the object itself names it too. An
+        // unnamed object goes by its class name.
+        path_.push_back(record.name.isEmpty() ? &record.className : &record.name);
         checkDepth(depth);
         const int flags = record.prefixFlags;
         // Only the three known flag bits may be set, so the prefix byte 0xF0 | flags never carries
@@ -55,21 +58,43 @@
         properties(record.properties, depth);
         for (const ObjectRecord &child : record.children)
             object(child, depth + 1);
+        path_.pop_back();
         // This zero ends the list of children. Without it, the next byte would read as another
         // child object.
         byte(0);
     }
 
 private:
-    // Every failure becomes an EWriteError with the same "Cannot write the component" prefix.
-    [[noreturn]] static void fail(const QString &what)
-    {
-        throw EWriteError(QStringLiteral("Cannot write the component: %1").arg(what));
+    // Every failure becomes an EWriteError with the same "Cannot write the component" prefix. The
+    // place of the failure follows in parentheses, unless nothing on the way to it has a name.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        QString message = QStringLiteral("Cannot write the component: %1").arg(what);
+        const QString place = location();
+        if (!place.isEmpty())
+            message += QStringLiteral(" (at %1)").arg(place);
+        throw EWriteError(message);
+    }
+
+    // The names on the path, joined by dots. For example, "Form1.Shape7.Font.Style" is the property
+    // Font.Style of Shape7 in Form1.
+    QString location() const
+    {
+        QString place;
+        for (const QByteArray *name : path_) {
+            if (name->isEmpty())
+                continue;
+            if (!place.isEmpty())
+                place += QLatin1Char('.');
+            // A name that a stream can hold is shown whole; one refused for its length is cut.
+            place += QString::fromLatin1(name->left(255));
+        }
+        return place;
     }
 
     // The root is depth 1, so an object or value at depth kMaxStreamNesting + 1 is the first one
     // refused.
-    static void checkDepth(int depth)
+    void checkDepth(int depth) const
     {
         if (depth > kMaxStreamNesting)
             fail(QStringLiteral("objects and values nest deeper than %1 levels").arg(kMaxStreamNesting));
@@ -128,12 +153,14 @@
     void properties(const std::vector<Property> &list, int depth)
     {
         for (const Property &property : list) {
+            path_.push_back(&property.name);
             // An empty name would write a zero length byte, which the reader takes as the end of
             // the property list.
             if (property.name.isEmpty())
                 fail(QStringLiteral("a property without a name"));
             shortString(property.name, "property name");
             value(property.value, depth);
+            path_.pop_back();
         }
         byte(0);
     }
@@ -234,6 +261,9 @@
     }
 
     QByteArray &out_;
+    // The names of the objects and properties being written, outermost first, for fail(). They point
+    // into the record. A failure leaves them in place, so a writer that threw is not used again.
+    std::vector<const QByteArray *> path_;
 };
 
 } // namespace
